The Art-Net test frames always carry exactly as many data bytes as their length field declares, so a frame whose length and data disagree goes untested. Please cover an input node that receives a frame with fewer bytes than declared, one with more, and one declaring over 512 channels. Any sender on the network can produce these, and channels the frame does not validly supply must keep their values.

The frame builder artDmx writes length into the two length bytes and then uses the same length as the bound of its data loop. Declared length and actual data therefore always agree. artDmx(0, 512, 50) gives an 18-byte header and 512 data bytes, and artDmx(0, 100, 50) gives the header and 100. No argument produces a header that declares 512 channels in front of 40 bytes. Such frames matter because Art-Net is plain UDP with no sender check, and this program's own ArtDmx packets always carry 512 data bytes whatever the length says.

The peer's contract is clear on these inputs. It stores the channels present in the datagram, at most the declared length of them, and it stores nothing for a length above 512. The ArtDmx event fires only for a universe that got data. The node copies its universe into WPInputDMX on that event, so the rule can be checked from the node's side without calling the parser directly.

I give artDmx a fourth parameter, present, for the number of data bytes after the header. It defaults to -1, which means "as many as length", so calls with three arguments build the same bytes as before. Cutting or padding the returned QByteArray inside a test would also work, but then the test would have to repeat the header size, and padded bytes would not follow the seed pattern. Keeping the count in the builder means that a surplus byte still has the value (i + seed) & 0xFF, so a channel taken by mistake is recognisable.

The new test runs three cases, each with a fresh node on universe 0. A full frame with seed 7 fills all 512 channels first, then the odd frame arrives with seed 50. The two seeds differ by 43, so no channel has the same value in both frames. With a declared length of 512 and 40 bytes present, channel 40 must read 89 from the second frame and channel 41 must still read 47 from the first. With a declared length of 100 and 512 bytes present, channel 100 must read 149 and channel 101 must keep 107, although the datagram holds a byte for it. With 513 declared and 513 present, channel 1 must keep 7, because the whole frame is refused rather than cut to 512.

WPProcessInput is cleared between the two frames, so its value afterwards belongs to the second one. It must be true when some channels were taken and false for the refused frame; otherwise the program would treat a rejected frame as fresh input. I leave out a frame with a header and no data at all, because whether that counts as the universe getting data is less clearly settled, and I do not want to pin down a guess. Nothing in the drivers has to change for this.

@@ -15,13 +15,15 @@
 
 // The ID "Art-Net" is taken with its terminating zero as 8 bytes. The opcode and universe follow
 // low byte first, and the length high byte first. Data byte i is (i + seed) & 0xFF for channel i +
-// 1, so seed 7 puts 7 on channel 1.
-QByteArray artDmx(int universe, int length, int seed)
+// 1, so seed 7 puts 7 on channel 1. As many data bytes as length follow the header, unless present
+// gives another number of them.
+QByteArray artDmx(int universe, int length, int seed, int present = -1)
 {
     QByteArray d("Art-Net", 8);
     for (int b : {0x00, 0x50, 0, 14, 0, 0, universe & 0xFF, universe >> 8, length >> 8, length & 0xFF})
         d.append(static_cast<char>(b));
-    for (int i = 0; i < length; ++i)
+    const int count = present < 0 ? length : present;
+    for (int i = 0; i < count; ++i)
         d.append(static_cast<char>((i + seed) & 0xFF));
     return d;
 }
@@ -190,6 +192,35 @@
         ASSERT_EQ(WPInputDMX[c], expected) << "channel " << c;
     }
     EXPECT_TRUE(net.Sent().empty()) << "a node never sends";
+}
+
+TEST_F(ArtNetDriverTest, InputNodeTakesOnlyChannelsBothDeclaredAndPresent)
+{
+    const struct {
+        const char* what;
+        int length;  // what the header declares
+        int present; // the data bytes that follow it
+        int taken;   // channels 1..taken come from this packet
+    } cases[] = {
+        {"fewer bytes than declared", 512, 40, 40},
+        {"more bytes than declared", 100, 512, 100},
+        {"a length above 512 is refused whole", 513, 513, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto n = node(0, true);
+        // A full packet first, so that every channel not taken afterwards shows seed 7.
+        feed(artDmx(0, 512, 7));
+        n->Process();
+        WPProcessInput = false;
+        feed(artDmx(0, c.length, 50, c.present));
+        n->Process();
+        EXPECT_EQ(WPProcessInput, c.taken > 0);
+        for (int ch = 1; ch <= 512; ++ch) {
+            const int seed = ch <= c.taken ? 50 : 7;
+            ASSERT_EQ(WPInputDMX[ch], (ch - 1 + seed) & 0xFF) << "channel " << ch;
+        }
+    }
 }
 
 TEST_F(ArtNetDriverTest, NodeIgnoresOtherUniversesAndNodesThatAreNotTheInput)
